The language choice is checked case by case only through a fake variable lookup. The step that takes the saved jazyk value from kivo.ini and the locale variables from the process could misread a variable, and those cases would still pass. Please run the same cases against a real settings file and the real environment as well. Also check that jazyk=en gives an English main window under a Czech locale. Tests that change LANGUAGE, LC_ALL, LC_MESSAGES or LANG should put the former values back afterwards, so that the outcome does not depend on test order.

The parameterized test compares the result of ChooseUiLanguage with the expected code of its row. The function gets the setting as an argument and the variables through a lambda that searches a map in the row. That pins down the decision itself, but the program does not call it with a map. UiLanguage is the function that takes a settings path and consults the process environment, and the rows do not go through it.

The gap matters because UiLanguage has mistakes of its own to make. It has to read the right key from the right section and look up four variable names. A misspelled LC_MESSAGES or a forgotten LANGUAGE would leave every row green, because the fake lookup answers whatever name it is asked for from the row's own data. The window fixture does use the real environment, but its SetUp removes LANGUAGE, LC_ALL and LC_MESSAGES on purpose, so there LANG is the one variable that decides.

The rows already describe a setting, a set of variables and an expected code, which is exactly what a check of UiLanguage needs. I therefore add a second TEST_P on the same fixture instead of writing a separate list of process cases. It writes the row's setting as jazyk in the Nastaveni section of a temporary kivo.ini, sets the row's variables with setenv, and compares UiLanguage with the same expected code. Any row added later is then checked both ways without further work.

Take a row with an empty setting, LANGUAGE set to de:cs, LANG set to en_US.UTF-8 and cs as the expected code. Today the lambda hands de:cs to ChooseUiLanguage and the result is cs, whatever UiLanguage does. In the new test those two values are in the real environment. If UiLanguage did not ask for LANGUAGE, it would go on to LANG and return en, and the comparison with cs would fail.

Real variables bring a problem the map does not have: the developer's own locale. If LC_ALL is en_US.UTF-8 in the shell, a row that sets only LANG to cs_CZ.UTF-8 would get en, because LC_ALL is asked first. So all four variables have to be cleared before the row's values are set. They also have to be put back, since every test in one process shares the environment. A failed expectation must not skip that step either.

A small class whose constructor saves and clears the variables and whose destructor restores them covers all of this. I prefer it to cleanup calls at the end of the test body, because the destructor runs however the body is left. It has to tell an unset variable from an empty one, so it stores only the names for which getenv gives a value and unsets the others again at the end. The values are copied into std::string before unsetenv is called, so the class does not rely on a pointer into the old environment.

The window fixture can use the same class. Its loop over three names clears them for good, and the LANG that openAs sets is still there when the test is over. With the guard as the first member of the fixture, the variables are cleared before SetUp runs and restored after TearDown and after the other members are gone. The loop in SetUp then has no purpose, and the comment above it should say where the clearing happens. LANG now starts out unset as well, which is harmless because openAs sets it before the language is chosen.

An empty setting deserves a thought. The new test writes jazyk in every case, so a row without a setting produces an empty value in the file instead of a missing key. The header of ui_language.h says that anything other than cs or en is ignored, so the environment still decides. I see no reason to branch on it in the test. The file that does not exist at all is probably still met by the window tests that save no setting before opening.

For the window itself, the setting is checked in one direction: the last test expects no translator and the Czech text of BPresun. A mistake that honoured only cs from the file would go unnoticed there. With jazyk=en and LANG=cs_CZ.UTF-8 the window should have a translator, and BPresun should read "&move pictures from:" instead of "&přesun obrázků z:". I check BZmenaJ too, so that the result does not hang on a single button.

Nothing in the program has to change, because the expectations follow from the order that the header documents and from the rows as they stand. The existing comparisons stay as they are. The comment at the top of the file should mention that the cases also go through UiLanguage, since it explains how the language tests work. The includes already cover the map, the strings, the temporary folder and the settings functions that the new code needs.

@@ -1,7 +1,8 @@
 /*
  * Tests how the interface language is chosen, and what the main window and one dialog then show.
  * ChooseUiLanguage receives the saved setting and a function that looks up environment variables,
- * and returns "cs" or "en". The window tests first set the environment, then install a translator
+ * and returns "cs" or "en". The same cases also go through UiLanguage, which reads a kivo.ini file
+ * and the process environment. The window tests first set the environment, then install a translator
  * for the language read from kivo.ini, and only then build TFHlavni. The widgets are found by
  * object name and their texts are compared. No translator is installed for Czech, so the built-in
  * Czech texts stay.
@@ -47,6 +48,48 @@
         return it == c.env.end() ? QString() : it->second;
     });
     EXPECT_EQ(got, QString::fromLatin1(c.expected));
+}
+
+// The variables the language depends on, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the locale variables of the process while it lives, then puts their former values back.
+class CleanLocale {
+public:
+    CleanLocale() {
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name))
+                saved_.emplace(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanLocale() {
+        for (const char* name : kLocaleVariables) {
+            const auto it = saved_.find(name);
+            if (it == saved_.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, it->second.c_str(), 1);
+        }
+    }
+    CleanLocale(const CleanLocale&) = delete;
+    CleanLocale& operator=(const CleanLocale&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_; // a variable that was unset has no entry
+};
+
+// The same rows from the real sources: the setting in a kivo.ini, the variables in the process
+// environment.
+TEST_P(ChooseUiLanguageTest, DecidesForTheProcess) {
+    const LanguageCase& c = GetParam();
+    const CleanLocale locale;
+    const test::TempDir folder;
+    const std::string ini = folder.file("kivo.ini");
+    WriteIniString(ini, "Nastaveni", "jazyk", c.setting);
+    for (const auto& [name, value] : c.env)
+        ::setenv(name.c_str(), value.toUtf8().constData(), 1);
+    EXPECT_EQ(UiLanguage(ini), QString::fromLatin1(c.expected));
 }
 
 // The rows show this order. A setting of cs or en wins in any letter case, while an unknown
@@ -86,14 +129,12 @@
         if (QApplication::instance() == nullptr)
             new QApplication(argc, argv);
     }
-    // Settings and desktop data go into the temporary folder. The stronger locale variables are
-    // removed, so only the LANG set by openAs decides.
+    // Settings and desktop data go into the temporary folder. The member `locale` has already
+    // unset the locale variables, so of these only the LANG set by openAs decides.
     void SetUp() override {
         data = dir.mkdir("data");
         ::setenv("KIVO_DATA_DIR", data.c_str(), 1);
         ::setenv("XDG_DATA_HOME", dir.mkdir("xdg").c_str(), 1);
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            ::unsetenv(name);
     }
     // The window goes first, while its translator is still installed. The translator is then
     // removed and deleted, because the fixture owns it.
@@ -133,6 +174,7 @@
         return out;
     }
 
+    CleanLocale locale; // first, so that the former values return after all else is gone
     test::TempDir dir;
     std::string data;
     QTranslator* translator = nullptr;
@@ -181,5 +223,14 @@
     EXPECT_EQ(text("BPresun"), QString::fromUtf8("&přesun obrázků z:"));
 }
 
+// The other direction: jazyk=en beats a Czech LANG, so the translator is installed.
+TEST_F(WindowLanguageTest, EnglishSettingOverridesACzechLocale) {
+    WriteIniString(data + "/kivo.ini", "Nastaveni", "jazyk", "en");
+    openAs("cs_CZ.UTF-8");
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(text("BPresun"), QStringLiteral("&move pictures from:"));
+    EXPECT_EQ(text("BZmenaJ"), QStringLiteral("file &names .."));
+}
+
 } // namespace
 } // namespace kivo
